When one of the BridgeWebs posting tests fails, its output often does not say what went wrong. A mismatch in the posted form gives two long encoded strings to compare by eye. A missing refusal text prints two huge equal numbers and does not say whether the text is absent or merely in the wrong order. A wrong number of postings shows only the count, and a failed first posting shows only its exit status. Please make these failures explain themselves: where the form differs, what the service was asked, and what the program printed. Every check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. They run a whole program against a server, so a failed check is often the only evidence of what happened, and rerunning under a debugger is awkward. The weakness is in what the assertions print, not in what they accept, so I want the same conditions with better messages.

The form body is the worst case. `EXPECT_EQ` compares `posts[0].body` with a long concatenation of `kGameEncoded` and `c.tail`, and on a mismatch it prints both strings whole. Nearly every byte is the same on both sides, and the reader has to find one wrong escape in a run of percent signs. The useful facts are the offset of the first difference and the form field it falls in, and both can be computed from the two strings.

Suppose the program stopped escaping the dot in the game file's name. For the case with an empty tail, the present check prints one body containing `acblname=261201.ACA` and one containing `acblname=261201%2EACA`, and leaves the rest to the reader. With a helper, the failure says that the bodies differ from offset 70 on, in the field acblname. The received side then starts with `.ACA&acbldata=` and the expected side with `%2EACA&acbldata=`. The 70 is zero-based: 17 bytes for the club field, 12 for the type, 25 for the password, 10 for `&acblname=` and 6 for `261201`.

The helper finds the field by looking for the last `&` in the part that matches, and takes the name from the expected body. When the expected body stops early because the program sent an extra field, the offset equals the expected length, the last expected field is named and the expected remainder prints as an empty string. When the difference is in the first field there is no `&` before it, so the field starts at 0. I print both remainders in full instead of a fixed-length excerpt, because the omitted part is identical to the start of the expected body and so no information is lost. `PrintToString` quotes and escapes them, which matters if a raw zero byte from `kGame` ever slips through unencoded.

I considered splitting the body into fields and comparing them one at a time. That would give similar messages, but it would turn one exact comparison into several, and a stray separator or a change of order could be reported confusingly or missed. Returning an `AssertionResult` that succeeds only on `got == want` keeps the check exactly as strict as the present `EXPECT_EQ`.

The refusal test has a different problem. It searches `r.Err` for each text in `c.shown`, starting after the previous match, and asserts that the position is not `npos`. On failure gtest prints that value twice, which says nothing, followed by the text and standard error. Because the search starts at `at`, a text that was printed too early fails in the same way as a text that was never printed. Those two failures have different causes, so the message should tell them apart.

Take the case with a reason page, whose second text is `(HTTP Error 500)`. If the program printed the status above the reason, the present loop would report a failed search even though the text is plainly there in the output below it. The new helper searches once more from the start and labels the text as out of order; if that search fails too, it labels it as missing. It keeps the loop's behaviour of carrying on after a failure without moving the starting point, so several bad texts still appear together, and standard error is now printed once instead of once per text.

The posting counts come next. `FormPosts().size()` compared with 1 or 2 gives just a number. A zero could mean that the program sent nothing or that it used a different method, and a surplus could be a repeat or a posting to another path. The HTTP server already offers `RequestLog`, which holds the method and target of each request, so a small function can turn that into text. The streamed operand is evaluated only when the assertion fails, so passing runs do not read the log an extra time.

The last gap is the first posting in the repeat-posting test. `ASSERT_EQ` runs the program inside its argument, so the result is gone by the time the status is found to be wrong. Keeping it in a variable lets the assertion stream `first.Err`, as the two `--post-anyway` runs in that test already do with theirs. It stays an `ASSERT`, since nothing after it makes sense without one successful posting.

The helpers belong in the anonymous namespace beside the encoded game data, because they serve only these tests and need nothing new from the support headers. What has to be pinned down is that no condition changes: the body must still match exactly, the texts must still appear in order without overlapping, and the counts must stay 1, 1, 2 and 1. A program that passes the present checks passes the new ones for the same reasons.

@@ -12,6 +12,46 @@
 // A game file's bytes: letters and digits go as they are, every other byte as %XX.
 const std::string kGame("AB1 &=\n\x00\xff.-_~", 13);
 const std::string kGameEncoded = "AB1%20%26%3D%0A%00%FF%2E%2D%5F%7E";
+
+// Equal byte for byte; a failure names the first difference, its form field and both sides from there.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t amp = want.substr(0, at).rfind('&');
+  const size_t field = amp == std::string::npos ? 0 : amp + 1;
+  return ::testing::AssertionFailure()
+         << "the bodies differ from offset " << at << " on, in the field "
+         << want.substr(field, want.find('=', field) - field)
+         << "\n  received: " << ::testing::PrintToString(got.substr(at))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(at));
+}
+
+// Each text stands in err after the end of the one before; a failure tells a text that is
+// missing from one that is only out of order.
+::testing::AssertionResult ShowsInOrder(const std::string& err, const std::vector<std::string>& texts) {
+  std::string problems;
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = err.find(text, at);
+    if (found != std::string::npos) {
+      at = found + text.size();
+    } else {
+      problems += (err.find(text) == std::string::npos ? "missing: " : "out of order: ") + text + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "--- standard error:\n" << err;
+}
+
+// What the service's stand-in was asked, for the message of a wrong number of postings.
+std::string Requests(ClubSite& site) {
+  const std::vector<std::string> log = site.Http().RequestLog();
+  if (log.empty()) return "no requests received";
+  std::string text = "requests received:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -44,12 +84,13 @@
     EXPECT_THAT(r.Err, HasSubstr("Post Games succeeded: 1 score file"));
     EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("Indexing")));
     const std::vector<FormPost> posts = site.Http().FormPosts();
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << Requests(site);
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].target, HttpServer::kUploadPath);
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(posts[0].body, "club=Harbour%20BC&type=upload&password=p%26ss%3D1%20ok&acblname=261201%2EACA&acbldata=" +
-                                 kGameEncoded + c.tail);
+    EXPECT_TRUE(SameBody(posts[0].body,
+                         "club=Harbour%20BC&type=upload&password=p%26ss%3D1%20ok&acblname=261201%2EACA&acbldata=" +
+                             kGameEncoded + c.tail));
     EXPECT_EQ(site.HistoryPages(), std::vector<std::string>{"261201.ACA"});
     EXPECT_THAT(site.LogText(), HasSubstr(c.bws ? "Uploading BWS file=[" : "Unable to access BWS file=["));
   }
@@ -59,7 +100,8 @@
 TEST(BridgeWebsPost, PostedBeforeIsAQuestion) {
   ClubSite site({.bridgeWebs = true, .setup = {"AlertNoBws=0"}});
   const auto game = site.Env().WriteFile("games/261201.ACA", kGame);
-  ASSERT_EQ(site.Run({"post"}).Status, 0);
+  CliResult first = site.Run({"post"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
   EXPECT_THAT(site.Run({"post"}).Err, HasSubstr("There are no new score files"));
 
   CliResult no = site.Run({"--post-anyway=no", "post", game.string()});
@@ -70,11 +112,11 @@
   EXPECT_THAT(no.Err, ::testing::Not(HasSubstr("Press ")));
   EXPECT_THAT(no.Err, HasSubstr("(answered No: --post-anyway)"));
   EXPECT_THAT(no.Err, HasSubstr("Post Games: No score files succeeded (0 failed, 1 skipped)"));
-  EXPECT_EQ(site.Http().FormPosts().size(), 1u);
+  EXPECT_EQ(site.Http().FormPosts().size(), 1u) << Requests(site);
 
   CliResult yes = site.Run({"--post-anyway=yes", "post", game.string()});
   EXPECT_EQ(yes.Status, 0) << yes.Err;
-  EXPECT_EQ(site.Http().FormPosts().size(), 2u);
+  EXPECT_EQ(site.Http().FormPosts().size(), 2u) << Requests(site);
   EXPECT_EQ(site.History().GetCount(), 1u);
 }
 
@@ -111,12 +153,7 @@
     site.Env().WriteFile("games/261201.ACA", kGame);
     CliResult r = site.Run({"post"});
     EXPECT_EQ(r.Status, 1) << r.Err;
-    size_t at = 0;
-    for (const std::string& text : c.shown) {
-      const size_t found = r.Err.find(text, at);
-      EXPECT_NE(found, std::string::npos) << text << "\n---\n" << r.Err;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    EXPECT_TRUE(ShowsInOrder(r.Err, c.shown));
     EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("var x")));
     EXPECT_THAT(r.Err, HasSubstr("Post Games: No score files succeeded (1 failed)"));
     EXPECT_EQ(site.History().GetCount(), 0u);
@@ -138,5 +175,5 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("Post Games succeeded: 1 score file"));
   EXPECT_THAT(r.Err, ::testing::Not(HasSubstr("Dealwright")));
-  EXPECT_EQ(site.Http().FormPosts().size(), 1u);
+  EXPECT_EQ(site.Http().FormPosts().size(), 1u) << Requests(site);
 }
